The Reporting page test takes a second snapshot in the same month while the run-rate is unchanged, so it passes even if that snapshot is ignored. It should show that a later snapshot replaces the month's projection, and that a plain refresh leaves the projection alone.

The present lines click `snapshot_button()` a second time and then check only that `forecast_snapshot` holds one row. Nothing changes the run-rate between the two clicks, so both snapshots record the same figure. The count is 1 whether the second click overwrites the row, is refused, or does nothing at all. The documented rule for `snapshot_projection` is one row per month with the last taking winning, and the check covers only the first half of that rule.

To make the two outcomes differ, I add a second client between the snapshots through the existing `client()` helper. Three vials at $100 raise the run-rate from $600 to $900, while the month's sales stay at $500. Changing the sales instead would not help, because the snapshot records the run-rate and a new sale would move only the variance. Reading the stored row with SQL would be possible, but the table cells also prove that the page reloads after the click.

I also refresh the page before the second click. The gap line should then say $400 below run-rate, which proves that the page has read the new client. The projection cell should still say $600 and the variance $-100, because a projection is a stored figure and not a live one. Without the gap line check, an unchanged $600 could simply mean that the refresh had not picked up the client.

With the new lines, a second snapshot that is ignored leaves $600 and $-100 in the current month's row and fails the test, whereas the present lines accept it because the count is still 1. A working one gives $900 and 500 - 900 = $-400, still with one row. The new client books no transaction, so cash on hand stays at $-500 for the checks that follow. The restock now serves two clients, so the comment above the afford line has to speak of clients in the plural. The summary at the top of the file should mention the replacement too.

@@ -1,6 +1,6 @@
 // The Reporting page as a real widget over a real database: the gap line at its threshold,
-// the snapshot filling the month's projection, the starting cash moving the afford line, the
-// table caps, and the PDF export.
+// the snapshot filling the month's projection and a later one replacing it, the starting cash
+// moving the afford line, the table caps, and the PDF export.
 #include "app/books/finance.h"
 #include "app/core/dates.h"
 #include "app/core/settings.h"
@@ -121,13 +121,22 @@
     // dash.
     EXPECT_EQ(months->item(0, 7)->text(), "$-100");
     EXPECT_EQ(months->item(1, 6)->text(), ui::DASH);
-    // A second snapshot in the same month must leave one row in forecast_snapshot rather than add
-    // another.
+    // A second client lifts the run-rate to 600 + 300 = $900. A refresh shows that in the gap line
+    // but keeps the projection as it was taken.
+    client("Second", 3);
+    test::refresh_and_wait(*page);
+    EXPECT_TRUE(page->gap_line()->text().contains("$400 <b>below</b> run-rate")) << page->gap_line()->text().toStdString();
+    EXPECT_EQ(months->item(0, 6)->text(), "$600");
+    EXPECT_EQ(months->item(0, 7)->text(), "$-100");
+    // A second snapshot in the same month must replace the figure, and leave one row in
+    // forecast_snapshot rather than add another.
     page->snapshot_button()->click();
     test::wait_for_workers();
+    EXPECT_EQ(months->item(0, 6)->text(), "$900");
+    EXPECT_EQ(months->item(0, 7)->text(), "$-400");  // 500 - 900
     EXPECT_EQ(c.scalar("SELECT count(*) FROM forecast_snapshot")->as_integer(), 1);
 
-    // An empty shelf under the client's demand: the next restock is not covered.
+    // An empty shelf under the clients' demand: the next restock is not covered.
     EXPECT_TRUE(page->afford_line()->text().contains("but you hold ~$-500")) << page->afford_line()->text().toStdString();
     EXPECT_EQ(page->card_value("Cash on hand"), "$-500");
     page->starting_cash_field()->setValue(5000000.0);
